Date masks cannot express a 12-hour clock or fixed text. With "hh:mm AM/PM" the letters M of the marker are read as the month or minutes and the hour stays on 24 hours, so the output is silently wrong. Please support the VB forms: AM/PM and A/P in any case, written as the mask spells them and switching the mask's hours to 12-hour counting, text in double quotes, and a backslash before a single character. A mask with an unclosed quote or a trailing backslash should be refused as an unsupported date format. Other masks must keep their results.

The date mask reader knows two kinds of character: the letters y, m, d, h, n and s, and anything else, which it copies. The second kind has no exceptions, so a double quote, a backslash and the A of a marker are all plain literals. Nothing lets a mask say that a letter is meant as text, and nothing links an AM/PM marker to the hours.

The result is wrong output without an error. Take 13:05:09 on 21 January 2010 with "hh:mm AM/PM". The present code writes 13, a colon and 05 for the minutes. It then copies A, reads the first M as a run of its own, copies the slash and the P, and reads the last M as another run. Neither M follows an hour directly or stands before seconds, so both are the month, and the text is "13:05 A1/P1". The wanted text is "01:05 PM".

The meaning of the stray M even depends on its neighbours. With "hh AM/PM" the last letter read before the first M is h, so that M becomes minutes and the same moment gives "13 A5/P1". Fixed text fails in a similar way. The mask "\"Date:\" yyyy", where the quotes belong to the mask, keeps its quotes and turns the D into the day, which gives "\"21ate:\" 2010".

Recognising the marker only at the point where its A is met would not be enough. The rule for m searches forward in the mask characters for the next date or time letter, and that search would still run into the M of a later marker or into letters inside quotes. In "mm AM/PM ss" the first run should see the seconds as its next letter, but a character search finds the M of the marker and settles on the month.

I therefore split the constructor into two steps. The first turns the mask into parts: literal characters, runs of one letter, and marker characters. The second goes over the finished parts and settles what depends on neighbours. A run has a count of at least 1, while literals and marker characters have a count of 0, so the search for the previous or next letter can skip everything without a count. Quoted letters can then no longer influence whether an m is the month or minutes.

The alternative would be to keep the single pass and teach the forward search about quotes, backslashes and markers. That would put the same scanning rules in two places, which would have to stay in agreement. Searching the parts needs no such copy, because the first step has already decided what each character is.

For the marker I store each of its letters as its own part, with the letter in the literal field. The letters of the first half get the meaning a and are written before noon. Those of the second half get the meaning p and are written from noon on. The slash is not stored. This way the mask's own spelling reaches the output, so "am/pm" gives lower case and "A/P" gives one capital letter, with no separate flag for case.

The hour format depends on the whole mask, since the marker may come before or after the hours. The first step only notes that a marker was seen, and the second step then changes the meaning of the hour runs from h to H. It records h as the previous letter before making that change, so an m after a 12-hour hour is still read as minutes. Deciding this in the constructor keeps the writing method a plain switch over the parts, with no search through them for every value.

Counting to 12 has two values that are easy to get wrong, midnight and noon. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. Together with the test on hour 12, midnight under "hh:mm AM/PM" reads "12:00 AM" and noon reads "12:00 PM". The padding still comes from the number of letters, so "h AM/PM" gives "1 PM" at 13:05.

A quote that is never closed and a backslash with nothing after it need a decision. Today both are copied. I could copy them still, or take the rest of the mask as text, but an unclosed quote is most likely a typing mistake, and either choice would again yield odd text without an error. The constructor already refuses masks it cannot follow through unsupported(), so I use the same call with the same message. The check for the backslash also keeps the read of the following character inside the mask.

The existing count checks move into the second step unchanged. A run of y must still have 2 or 4 letters, and a month or day run may have at most 2. They come after the m rule, as they do now, so the limit applies to the settled meaning. One consequence is that a quoted "mmm", which is refused today, becomes text. That follows from what quoting means, while an unquoted "mmm" with no hour before it and no seconds after it is still refused.

Masks without quotes, backslashes or markers should come out exactly as before. In "YYYYMMDDHHMMSS" the first M run has y before it and d after it and stays the month, while the second follows h and becomes minutes. The program formats its time stamps with "yyyymmdd" and "HHMMSS", and neither contains any of the new characters. A lone A or P outside a marker is still an ordinary literal.

The marker, hour and literal parts all fit the existing Part struct, so the header can stay as it is. Its comment on the meaning field lists the letters y, m, d, h, n and s and 0, and does not mention a, p and H. These values stay inside the class, so I explain them next to the constructor, where they are assigned. Extending the header comment is worth doing the next time that file changes.

Tests should pin down midnight, 11:59, noon and 13:05 with a marker after the hours, and at least one case with the marker in front of them. "mm AM/PM ss" should show that the marker does not hide the seconds. Quoted text containing d, m and h should come back untouched, and so should a single letter after a backslash. An unclosed quote and a trailing backslash should both throw the conversion error, and the plain masks in use should keep their present results.

@@ -61,6 +61,18 @@
     for (int i = n; i < minDigits; ++i)
         out.append(u'0');
     out.append(d, n);
+}
+
+// Letters in each half of the marker that starts at `at` in a date mask: 2 for "AM/PM", 1 for
+// "A/P", 0 where no marker starts. Case does not matter.
+int markerHalf(const QString &mask, qsizetype at)
+{
+    const QStringView rest = QStringView(mask).mid(at);
+    if (rest.startsWith(QStringView(u"AM/PM"), Qt::CaseInsensitive))
+        return 2;
+    if (rest.startsWith(QStringView(u"A/P"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
 }
 
 QString toQString(const Buffer &b)
@@ -231,9 +243,12 @@
     return text;
 }
 
+// Reads the mask in two steps: the first splits it into parts, the second settles what depends on
+// a part's neighbours. Besides the date and time letters a part can mean 'a' or 'p', a character
+// written only before noon or only from noon on, and 'H', an hour counted to 12.
 DateFormat::DateFormat(const QString &mask)
 {
-    // Gives the lower-case letter, or 0 for a character to be copied as it stands. Case carries no
+    // Gives the lower-case letter, or 0 for a character that is no such letter. Case carries no
     // meaning here, so month and minutes have to be told apart by position.
     auto letterAt = [&](qsizetype i) -> char16_t {
         char16_t c = mask[i].unicode();
@@ -242,8 +257,37 @@
         return (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u'n' || c == u's') ? c : 0;
     };
 
-    char16_t previous = 0; // the last date or time letter read
+    bool twelveHours = false; // an AM/PM marker anywhere in the mask
     for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask[i];
+        if (c == u'\\') {
+            // The next character is text, whatever it is.
+            if (i + 1 == mask.size())
+                unsupported(mask, true);
+            m_parts.push_back({0, mask[i + 1].unicode(), 0});
+            i += 2;
+            continue;
+        }
+        if (c == u'"') {
+            // Text up to the closing quote; the quotes themselves are not written.
+            const qsizetype end = mask.indexOf(QChar(u'"'), i + 1);
+            if (end < 0)
+                unsupported(mask, true);
+            for (++i; i < end; ++i)
+                m_parts.push_back({0, mask[i].unicode(), 0});
+            ++i;
+            continue;
+        }
+        if (const int half = markerHalf(mask, i)) {
+            // Both halves are kept in the mask's own case, the '/' between them is not.
+            for (int k = 0; k < half; ++k)
+                m_parts.push_back({u'a', mask[i + k].unicode(), 0});
+            for (int k = 0; k < half; ++k)
+                m_parts.push_back({u'p', mask[i + half + 1 + k].unicode(), 0});
+            twelveHours = true;
+            i += 2 * half + 1;
+            continue;
+        }
         const char16_t letter = letterAt(i);
         if (!letter) {
             m_parts.push_back({0, mask[i].unicode(), 0});
@@ -253,26 +297,38 @@
         qsizetype j = i;
         while (j < mask.size() && letterAt(j) == letter)
             ++j;
-        const int count = int(j - i);
-        char16_t meaning = letter;
-        if (letter == u'm') {
-            // "m" right after an hour, or right before seconds, is minutes.
+        m_parts.push_back({letter, 0, int(j - i)});
+        i = j;
+    }
+
+    char16_t previous = 0; // the last date or time letter passed
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        Part &p = m_parts[i];
+        // Only runs of letters have a count; literals and markers are skipped in both directions,
+        // so "HH:MM" works like "HHMM".
+        if (p.count == 0)
+            continue;
+        if (p.meaning == u'm') {
+            // "m" right after an hour, or right before seconds, is minutes. In "YYYYMMDDHHMMSS"
+            // the first MM has y before and d after and is the month; the second follows h and is
+            // minutes.
             char16_t next = 0;
-            // Literals are skipped in both directions, so "HH:MM" works like "HHMM". In
-            // "YYYYMMDDHHMMSS" the first MM has y before and d after and is the month; the second
-            // follows h and is minutes.
-            for (qsizetype k = j; k < mask.size() && !next; ++k)
-                next = letterAt(k);
+            for (size_t k = i + 1; k < m_parts.size() && !next; ++k) {
+                if (m_parts[k].count > 0)
+                    next = m_parts[k].meaning;
+            }
             if (previous == u'h' || next == u's')
-                meaning = u'n';
+                p.meaning = u'n';
         }
         // Longer runs of m or d are refused because write() has only the number to give, no month
         // or weekday name.
-        if ((meaning == u'y' && count != 4 && count != 2) || ((meaning == u'm' || meaning == u'd') && count > 2))
+        if ((p.meaning == u'y' && p.count != 4 && p.count != 2)
+            || ((p.meaning == u'm' || p.meaning == u'd') && p.count > 2))
             unsupported(mask, true);
-        m_parts.push_back({meaning, 0, count});
-        previous = meaning;
-        i = j;
+        previous = p.meaning;
+        // Changed only after `previous` is set, so that a following "m" still finds an 'h'.
+        if (twelveHours && p.meaning == u'h')
+            p.meaning = u'H';
     }
 }
 
@@ -286,6 +342,14 @@
         case 0:
             out.append(p.literal);
             break;
+        case u'a':
+            if (time.hour() < 12)
+                out.append(p.literal);
+            break;
+        case u'p':
+            if (time.hour() >= 12)
+                out.append(p.literal);
+            break;
         case u'y':
             if (p.count == 4)
                 appendNumber(out, date.year(), 4);
@@ -301,6 +365,10 @@
         case u'h':
             appendNumber(out, time.hour(), minDigits);
             break;
+        case u'H':
+            // Midnight and noon are both 12, and 13 is 1.
+            appendNumber(out, (time.hour() + 11) % 12 + 1, minDigits);
+            break;
         case u'n':
             appendNumber(out, time.minute(), minDigits);
             break;
